The request-driven weight indicator is only exercised through ScaleLink on a pseudo-terminal. Plants can also reach it over TCP, and tests and demos run in-process, yet no test here covers polling on either. Please run the polling test on the in-process, pseudo-terminal and loopback TCP streams, and keep the checks it makes today on the pseudo-terminal. It should also establish that readings stop, and the link reports silence, once the reader stops asking. It should show too that polling carries on over a renewed connection.

The polling test in LinkTruTest builds its own small world: a temporary directory, a scale from ptyScale with its last argument true, a SystemSerialPort, a SerialStream, then Watch and TTruTest on top. Only the last two are about polling. Everything before them is transport set-up, and it fixes the test to the pseudo-terminal. The reader takes a devices::ByteStream reference, so nothing in the reader itself asks for a serial line.

The function rig already does that set-up for the three values of Via, but only for a scale that sends continuously. The Fake case passes ScaleFrameLayout() straight to the simulator, the Pty case calls ptyScale without its fourth argument, and the Tcp case calls tcpScale. There is no way to ask rig for an indicator that stays quiet until it is polled, which is why the polling test cannot use it.

The smallest useful option is a trailing bool truTest on rig, false by default. ptyScale and Watch already spell the same choice that way, so the name and position are familiar. Calls with two or three arguments keep compiling and get a continuous scale as before. I considered copying the pseudo-terminal test twice with different set-up, but that would repeat the transport switch that rig exists to hold.

In the Fake case the simulator takes a layout whose truTest field follows the option. The pace needs a decision as well. A continuous scale needs ticks every 10 ms, but an indicator should speak only when it is written to, so I pass a period of 0 in that mode and no tick timer runs. The answers should then come from ByteSource::answer, which FakeByteStream probably calls from write; that is the one behaviour of the fake this case relies on, and the test will confirm it.

The Pty case only needs truTest forwarded to ptyScale. The Tcp case is less direct, because tcpScale has no such parameter and lives in a shared header that I want to leave alone. ScaleTcpServer itself is documented as answering "{RW}" requests in this mode, so rig can build the server from the same layout and call listen(), whose default port 0 picks a free one. The continuous branch still goes through tcpScale, so the port choice there is unchanged.

The existing test also checks what the scale received: nothing before the link starts, and text beginning with "{RW}" afterwards. ScalePtyServer keeps that record, and FakeByteStream offers written(). The TCP server keeps none. I add a received() member to Rig that returns the record of the first two and an empty array over TCP, and I say so in its comment, because an empty result there must not be read as proof that nothing was asked.

For that reason the "{RW}" check is skipped when the parameter is Via::Tcp, while the pseudo-terminal keeps both of its checks. Over TCP I want other evidence that requests matter. The best I can get without touching the server is behavioural: call reader.Terminate() and wait for the link to become Silent. If the scale were streaming on its own, frames would keep arriving and that state would not come. The same check is worth making on the other two transports.

The Silent check is comfortable on timing. Watch sets the link's silence time to 300 ms and waitFor allows 5000 ms by default. I also expect that State::Lost was never seen up to that point, since stopping the reader closes no connection. That separates an indicator nobody asks from a device that has gone away, which are different messages to an operator.

Take a steady weight of 102.5 as the example. Today a test can ask for it through ptyScale and see a stable 102.5 decoded after the first requests. If it calls rig with Via::Tcp and the same script, it gets a continuous scale, because neither the signature nor the Tcp case carries the mode. With the option set to true, the TCP simulator gets a layout with truTest on. The reader's request every 20 ms should then bring back an answer that Watch decodes as a stable 102.5.

The second example is the 60 ms wait before start. With a 20 ms reader, the timer has time to fire more than once, but the stream is closed and nothing may be written. On the pseudo-terminal and the fake, received() must still be empty. On all three transports I also expect w.frames to be 0, which guards against an answer leaking through before the link is started.

Renewal deserves its own case. The reader holds a reference to the stream, and ScaleLink::renew closes and reopens that same stream, so the reader should simply resume when isOpen() becomes true again. A continuous scale cannot show this, since it talks whether or not anyone asks. The test waits for more than 3 frames, renews, and then waits until the renewal is over and more than 3 further frames have come. It then expects Receiving, no Lost state and a reconnected count of 0, because a renewal that succeeds is not a recovered loss.

LinkTruTest becomes a class parameterised on Via, instantiated with the three transports and named through viaName. Object order matters in both tests: the rig comes first, then Watch, then the reader, so destruction stops the reader before the stream goes. The only visible effect outside the test bodies is that the polling test's full name changes, so any filter that spells out the old name would need updating.

@@ -37,30 +37,44 @@
     std::unique_ptr<devices::ByteStream> stream;
 
     ScaleSimulator& simulator() { return sim ? *sim : pty ? pty->simulator() : tcp->simulator(); }
+    // What the station wrote to the scale; always empty over TCP, whose server keeps no record.
+    QByteArray received() const {
+        if (pty) return pty->received();
+        if (sim) return static_cast<const devices::FakeByteStream&>(*stream).written();
+        return QByteArray();
+    }
 };
 
-std::unique_ptr<Rig> rig(Via via, ScaleScript script, int failures = 0) {
+// With truTest the scale is an indicator that sends nothing until it is asked.
+std::unique_ptr<Rig> rig(Via via, ScaleScript script, int failures = 0, bool truTest = false) {
     testApp();
+    ScaleFrameLayout layout;
+    layout.truTest = truTest;
     auto r = std::make_unique<Rig>();
     switch (via) {
         case Via::Fake: {
-            r->sim = std::make_unique<ScaleSimulator>(ScaleFrameLayout(), std::move(script),
-                                                      failures, 3);
+            r->sim = std::make_unique<ScaleSimulator>(layout, std::move(script), failures, 3);
             auto fake = std::make_unique<devices::FakeByteStream>();
-            fake->setSource(r->sim.get(), 10);
+            fake->setSource(r->sim.get(), truTest ? 0 : 10);  // no ticks: it only answers
             r->stream = std::move(fake);
             break;
         }
         case Via::Pty:
-            r->pty =
-                ptyScale(r->dir.filePath(QStringLiteral("balanca")), std::move(script), failures);
+            r->pty = ptyScale(r->dir.filePath(QStringLiteral("balanca")), std::move(script),
+                              failures, truTest);
             if (!r->pty) return nullptr;
             r->port = std::make_unique<devices::SystemSerialPort>();
             r->port->setPortName(r->pty->devicePath());
             r->stream = std::make_unique<devices::SerialStream>(*r->port);
             break;
         case Via::Tcp:
-            r->tcp = tcpScale(std::move(script), failures);
+            if (truTest) {
+                r->tcp = std::make_unique<ScaleTcpServer>(
+                    std::make_unique<ScaleSimulator>(layout, std::move(script), failures, 5), 10);
+                if (!r->tcp->listen()) return nullptr;
+            } else {
+                r->tcp = tcpScale(std::move(script), failures);
+            }
             if (!r->tcp) return nullptr;
             r->socket = std::make_unique<devices::TcpClientSocket>();
             r->socket->setHost(QStringLiteral("127.0.0.1"));
@@ -329,27 +343,47 @@
 
 // ---- Tru-Test through the link ----
 
-// The reader's requests reach the indicator on a pty; its answers come back through the link
-// and decode as protocol 2.
-
-TEST(LinkTruTest, PolledOnAPtyAndAnswersBecomeFrames) {
-    QTemporaryDir dir;
-    auto scale =
-        ptyScale(dir.filePath(QStringLiteral("trutest")), ScaleScript::steady(102.5), 0, true);
-    ASSERT_TRUE(scale);
-    devices::SystemSerialPort port;
-    port.setPortName(scale->devicePath());
-    devices::SerialStream stream(port);
-    Watch w(scale->simulator().layout(), true);
-    TTruTest reader(stream, 20);
+class LinkTruTest : public ::testing::TestWithParam<Via> {};
+
+// The reader's requests reach the indicator on each transport; its answers come back through
+// the link and decode as protocol 2. When the reader stops asking, the frames stop too.
+TEST_P(LinkTruTest, PolledAndAnswersBecomeFrames) {
+    auto r = rig(GetParam(), ScaleScript::steady(102.5), 0, true);
+    ASSERT_TRUE(r);
+    Watch w(r->simulator().layout(), true);
+    TTruTest reader(*r->stream, 20);
     waitFor([] { return false; }, 60);
-    EXPECT_TRUE(scale->received().isEmpty());  // not open yet: nothing asked
-    w.link.start(&stream);
+    EXPECT_TRUE(r->received().isEmpty());  // not open yet: nothing asked
+    EXPECT_EQ(w.frames, 0);
+    w.link.start(r->stream.get());
     ASSERT_TRUE(waitFor([&] { return w.receiver.hasStable(102.5); }));
     EXPECT_EQ(w.link.state(), State::Receiving);
-    EXPECT_TRUE(scale->received().startsWith("{RW}"));
+    if (GetParam() != Via::Tcp) {
+        EXPECT_TRUE(r->received().startsWith("{RW}"));
+    }
     reader.Terminate();
-}
+    EXPECT_TRUE(waitFor([&] { return w.link.state() == State::Silent; }));
+    EXPECT_FALSE(w.saw(State::Lost));
+}
+
+// The reader goes on asking over the fresh connection by itself.
+TEST_P(LinkTruTest, ARenewedConnectionIsAskedAgain) {
+    auto r = rig(GetParam(), ScaleScript::steady(102.5), 0, true);
+    ASSERT_TRUE(r);
+    Watch w(r->simulator().layout(), true);
+    TTruTest reader(*r->stream, 20);
+    w.link.start(r->stream.get());
+    ASSERT_TRUE(waitFor([&] { return w.link.state() == State::Receiving && w.frames > 3; }));
+    const int before = w.frames;
+    w.link.renew();
+    ASSERT_TRUE(waitFor([&] { return !w.link.renewing() && w.frames > before + 3; }));
+    EXPECT_EQ(w.link.state(), State::Receiving);
+    EXPECT_FALSE(w.saw(State::Lost));
+    EXPECT_EQ(w.reconnected, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, LinkTruTest, ::testing::Values(Via::Fake, Via::Pty, Via::Tcp),
+                         [](const auto& info) { return viaName(info.param); });
 
 }  // namespace
 
